The charset tests do not check two promises of textToUtf8 and textFromUtf8: that the returned memory is NUL-terminated just past the reported length, and that NUL bytes inside the input are converted like other text. A caller who relies on either would get unterminated or cut text without a failing test. Please cover both promises in both directions, including where a loss after a NUL is located.

The convert helper builds its std::string from made and length, so a test compares exactly the bytes that the returned length covers. That is right for comparing values, but it makes the helper blind to the byte at made[length]. The interface promises NUL-terminated memory whose convertedLength does not count the NUL, and a caller may well hand the buffer to a C string function. If a converter allocated exactly length bytes or forgot to write the terminator, the helper would still return a correct-looking Converted.

The second promise is that both functions take length bytes, NULs included. The helper is already suited to it, because it passes text.data() and text.size() and reads the output by length. What is needed is input that contains a NUL. Since terms arrives as a plain C string while the text carries a length, treating the text as a C string too is an easy mistake in a converter, so it deserves explicit cases.

I put the terminator check into convert itself, before utilDelete, because every conversion that goes through the helper then verifies it, whatever its character set or result. A separate test would check only the few inputs that it lists. The check has to be skipped when made is null, since a refused conversion makes no buffer and the helper already allows for that. I use EXPECT_EQ rather than ASSERT_EQ because convert returns a value, and because the buffer must still be released after a failure. The message names the terms and the text, since the line number alone would always point into the helper.

For the NULs I add a separate test with rows that are converted both ways. They cover the default repertoire, a single-byte set, UTF-8, a code extension, and a UID with a trailing NUL as padding. In the code extension row the NUL stands before the first escape sequence. I avoid a NUL directly after a two-byte character there, because the interface names the characters at which the sets fall back and NUL is not among them, so the expected escape position would be a guess. The strings are joined from a one-byte std::string, because a literal passed as const char* would end at its first NUL.

As an example, take the three bytes a, NUL, 0xE9 without any terms. A converter that stopped at the NUL would return 0 and the single byte a. The new test expects ELEM_CHARSET_LOSS, the five bytes a, NUL, EF BF BD, a count of 1 and a first offset of 2, so the offset must count the NUL as well. In the other direction, a NUL followed by 山 under ISO_IR 100 must become a NUL and a question mark, with the loss at offset 1. With the check in the helper, both outputs must also have a terminator, at made[5] and made[2].

@@ -35,6 +35,10 @@
     const int result =
         function(terms.c_str(), vr, text.data(), static_cast<unsigned int>(text.size()), made, length, &loss);
     Converted converted{result, std::string(made != nullptr ? made : "", length), loss};
+    // The terminator stands behind the bytes that the length counts, so the string above cannot show it.
+    if (made != nullptr) {
+        EXPECT_EQ(made[length], '\0') << terms << ' ' << text;
+    }
     utilDelete(made);
     return converted;
 }
@@ -118,6 +122,40 @@
         EXPECT_EQ(coded.result, 0) << row.utf8;
         EXPECT_EQ(coded.text, row.coded) << row.utf8;
     }
+}
+
+// The length says where a text ends; a NUL in it is converted like any other character.
+TEST(CharsetTest, ANulDoesNotEndTheText) {
+    const std::string nul(1, '\0');
+    const struct {
+        const char* terms;
+        DICT_VR vr;
+        std::string coded, utf8;
+    } rows[] = {
+        {"", VR_LO, "a" + nul + "b", "a" + nul + "b"},
+        {"ISO_IR 100", VR_LO, nul + "\xE9", nul + "é"},
+        {"ISO_IR 192", VR_LO, "山" + nul + "田", "山" + nul + "田"},
+        {"\\ISO 2022 IR 87", VR_LO, "a" + nul + "\x1B$B;3\x1B(B", "a" + nul + "山"},
+        {"ISO_IR 192", VR_UI, "1.2" + nul, "1.2" + nul}};  // as a UID is padded
+    for (const auto& row : rows) {
+        const Converted utf8 = toUtf8(row.terms, row.vr, row.coded);
+        EXPECT_EQ(utf8.result, 0) << row.utf8;
+        EXPECT_EQ(utf8.text, row.utf8);
+        const Converted coded = fromUtf8(row.terms, row.vr, row.utf8);
+        EXPECT_EQ(coded.result, 0) << row.utf8;
+        EXPECT_EQ(coded.text, row.coded) << row.utf8;
+    }
+    // The offset of a loss counts the NUL before it.
+    const Converted noCharacter = toUtf8("", VR_LO, "a" + nul + "\xE9");
+    EXPECT_EQ(noCharacter.result, ELEM_CHARSET_LOSS);
+    EXPECT_EQ(noCharacter.text, "a" + nul + "\xEF\xBF\xBD");
+    EXPECT_EQ(noCharacter.loss.count, 1U);
+    EXPECT_EQ(noCharacter.loss.first, 2U);
+    const Converted noCode = fromUtf8("ISO_IR 100", VR_LO, nul + "山");
+    EXPECT_EQ(noCode.result, ELEM_CHARSET_LOSS);
+    EXPECT_EQ(noCode.text, nul + "?");
+    EXPECT_EQ(noCode.loss.count, 1U);
+    EXPECT_EQ(noCode.loss.first, 1U);
 }
 
 TEST(CharsetTest, WhatCannotBeConvertedIsCountedAndPlaced) {
